When the backend keeps drawn texts, a glyph text can be missing from that record, or be recorded incompletely, with nothing to say why. Please make the backend's trace explain these cases: a row holding codes past the letter sheet, a glyph whose frame has no picture or whose sprite set has no device, a frame that runs past the sheet's edge, a text of drawable codes that never yields an opaque texel, drawn codes that have no character, and a box that covers no back buffer pixel. Drawing, the recorded texts and runs that keep no texts must stay as they are.

The glyph text code has two products: the letters on the back buffer, and one record per text that goes to the backend through TraceText. Whoever reads the record has to trust it, since a test can only check a name on screen if the name arrives there. At present several paths lose a text or part of it, and none of them says anything.

The clearest case is the start of Add. It asks FrameSource for the picture, then uses a single condition to cover four situations: tracing is off, the frame has no picture, the set has no device, or the graphics device has no 2D device yet. All four return in silence. The first is the normal state in play, whereas the other three mean that a glyph is absent from a record somebody wanted. I need to separate the first from the rest before I can report anything.

The destructor repeats the pattern at the level of the whole text. If texels_ is empty, it returns. That is right for a row of blanks and right when tracing is off, but it is also what happens when every glyph of a real name failed in Add. In that last case the name is simply not recorded, and the reader cannot tell whether the screen never drew it or the sheet was not loaded.

DrawGlyphRow has a third silent path. Its skip condition treats a blank, the typing cursor and a code for which IsValidGlyph is false alike. Blanks and the cursor are meant to draw nothing. A code above kGlyphLast, which is 89, is more likely bad data in a name or an item text, and the row just shows a gap there.

There is also a mismatch between what is drawn and what is recorded. IsValidGlyph accepts every code up to 89, but GlyphText has characters only for 2 to 27, 28 to 53 and 80 to 89. Codes 54 to 79 therefore pass the skip condition and reach Draw, yet come out as a blank in the text, or vanish when they stand at its end. The record then disagrees with the screen, and the destructor is the natural place to say so, because it builds the text there.

For the channel I use platform::Trace, which Backend.h already offers and which only the headless backend keeps. Writing to standard error would introduce a second route and would reach players, who can do nothing with it. Adding a field to TextDrawRecord would change a structure that other files share, and it could not describe a text that is never recorded at all. I also cannot collect the problems inside GlyphTextTrace without new members in its header, so each problem is written at the moment it is found.

Every new line depends on the backend keeping texts. In the members that is on_, and in DrawGlyphRow it is a direct call to TracesText, because on_ is private to the trace. This matters because the trace is a record that tests may compare line by line. A run that does not keep texts gets exactly the lines it gets now, and a run that does keep them gets extra lines only when one of the named problems occurs.

Each line starts with the text it concerns, in quotes, so that it can be matched with the recorded text. Take a row with the codes 34, 3, 95 and 5. Under the present lines the third code is skipped and the record reads "Gb d", which looks like a name with a space in it. Under the new lines the same record is made, and the trace also holds: glyph text 'Gb d': not drawn, codes past the sheet: 95 at 2. I list all such codes of a row in one line, each with its index, so that a badly damaged row does not fill the trace with one line per letter.

In Add I return first when on_ is false, so FrameSource is still not called in that state. A null picture and a missing device then get their own messages, both naming the slot and the frame. The device check covers the set's pointer and the 2D device behind it in one message, since the remedy is the same for both: the text is drawn before the display is ready. The callers in the battle and house screens that use Add directly get these messages too, without any change on their side.

The clamps on right and bottom deserve a message as well. They rightly keep the loops inside the picture, but they also hide a sheet that is too small for its frame size. Suppose a 16 by 32 frame has its top at 64 in a picture 80 rows high. Then bottom is 80 instead of 96, and only 16 rows are examined. Today that is silent. With the new check the trace says that the frame keeps 16x16 of its 16x32 texels inside the sheet, while the clamped values themselves are unchanged.

The empty-text message in the destructor needs a condition of its own, because a blank name must stay quiet. I ask whether any code of the text is one that draws. I do not test whether GlyphText returns an empty string, because a text made only of codes such as 60 would then look blank although its glyphs were expected. The same small predicate can serve as the skip condition in DrawGlyphRow, so that the two places cannot drift apart in what they consider drawable.

The last case is a text whose box covers no pixel of the back buffer. It is still recorded, but its ground is empty, and a reader who wants to compare the text's colour with what lies under it has nothing to compare. The new message gives the box and the buffer size, for example (820, 12)-(870, 40) against 800x600. I keep this to the wholly uncovered case. A text that is partly outside still carries some ground, and that probably happens in ordinary sliding animations.

I considered reporting each single glyph whose frame is fully transparent and decided against it. Callers of Add pass a frame number and not a glyph code, so frame 0 may be a deliberate blank on one sheet and a letter on another, and Add cannot tell which. The repeated cost of the messages I do add is acceptable: a faulty row that is drawn every frame repeats its line every frame, but only in the headless record and only while the fault lasts.

A test should pin down both sides. With texts kept, a row containing code 95 should give one trace line naming 95 and its index, an unloaded slot should give a line for each glyph plus the line for the unrecorded text, and code 60 should be named as having no character. A row of blanks, or a sound name on a sound sheet inside the buffer, should add no line. With texts not kept, none of these inputs should add anything, and the recorded text, box, colour and ground should be equal to today's in every case.

@@ -4,11 +4,16 @@
  * Draw. Add can therefore read the back buffer under each glyph before that glyph lands on it.
  * When the row returns, the trace's destructor sends the text, its box, a median colour and the
  * pixels that were under the glyphs.
+ * While the backend keeps texts, its trace also gets a line for each problem that leaves a text
+ * out of that record or makes the record differ from what the row asked for: codes past the
+ * sheet, frames without a picture or a device, frames cut by the sheet's edge, texts without an
+ * opaque texel, drawn codes without a character and boxes outside the back buffer.
  */
 #include "app/GlyphText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/GraphicsDevice.h"
 #include "engine/SpriteSet.h"
@@ -32,6 +37,47 @@
     return 2 * ((texel >> 10) & 0x1F) + 7 * ((texel >> 5) & 0x1F) + (texel & 0x1F);
 }
 
+// Whether a row draws the code: blanks, the typing cursor and codes past the sheet draw nothing.
+bool DrawsGlyph(GlyphCode code) {
+    return code != kGlyphBlank && code != kGlyphCursor && IsValidGlyph(code);
+}
+
+// Whether the code draws a glyph that GlyphText can give only as a blank.
+bool DrawsWithoutCharacter(GlyphCode code) {
+    return DrawsGlyph(code) && GlyphText(std::span<const GlyphCode>(&code, 1)).empty();
+}
+
+// The codes that match, each with its index, as in "95 at 2, 120 at 7"; empty when none does.
+std::string ListCodes(std::span<const GlyphCode> glyphs, bool (*matches)(GlyphCode)) {
+    std::string list;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (matches(glyphs[i])) {
+            list += list.empty() ? "" : ", ";
+            list += std::to_string(glyphs[i]) + " at " + std::to_string(i);
+        }
+    }
+    return list;
+}
+
+std::string FrameName(int32_t slot, int32_t frame) {
+    return "slot " + std::to_string(slot) + " frame " + std::to_string(frame);
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string BoxText(const platform::Rect& box) {
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// Writes one line to the backend's trace, headed by the text it is about. Callers check first
+// that the backend keeps texts, so other runs get no such lines.
+void TraceTextProblem(std::span<const GlyphCode> glyphs, const std::string& problem) {
+    platform::Trace("glyph text '" + GlyphText(glyphs) + "': " + problem);
+}
+
 }  // namespace
 
 void DrawGlyphRow(SpriteSet& letters, int32_t slot, std::span<const GlyphCode> glyphs, int32_t x,
@@ -39,10 +85,18 @@
     // The trace lives until the function returns, so the backend is told of the row once, after
     // every glyph has drawn.
     GlyphTextTrace trace(glyphs);
+    if (platform::Current().TracesText()) {
+        // One line for the whole row, however many of its codes are bad.
+        const std::string past =
+            ListCodes(glyphs, [](GlyphCode code) { return !IsValidGlyph(code); });
+        if (!past.empty()) {
+            TraceTextProblem(glyphs, "not drawn, codes past the sheet: " + past);
+        }
+    }
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const GlyphCode code = glyphs[i];
         // A skipped code still uses its index i, so a blank leaves a gap one spacing wide.
-        if (code == kGlyphBlank || code == kGlyphCursor || !IsValidGlyph(code)) {
+        if (!DrawsGlyph(code)) {
             continue;
         }
         // For example, x = 100, spacing 14 and i = 3 give 142.
@@ -71,6 +125,10 @@
 
 GlyphTextTrace::~GlyphTextTrace() {
     if (texels_.empty()) {
+        // A text of blanks is rightly left out; one with glyphs to draw should have had texels.
+        if (on_ && std::any_of(glyphs_.begin(), glyphs_.end(), DrawsGlyph)) {
+            TraceTextProblem(glyphs_, "not recorded, none of its glyphs gave an opaque texel");
+        }
         return;
     }
     // An outline rings the letters: their own colour is that of the pixels inside the ring.
@@ -97,16 +155,33 @@
         }
     }
     const std::string text = GlyphText(glyphs_);
+    const std::string unread = ListCodes(glyphs_, DrawsWithoutCharacter);
+    if (!unread.empty()) {
+        TraceTextProblem(glyphs_, "drawn codes without a character: " + unread);
+    }
+    // The text is still told, but without ground there is nothing to judge its colour against.
+    if (ground.empty()) {
+        TraceTextProblem(glyphs_, "box " + BoxText(box_) + " covers no pixel of the " +
+                                      SizeText(frame_->width, frame_->height) + " back buffer");
+    }
     platform::Current().TraceText({text, box_, box_, TexelArgb(*middle), ground});
 }
 
 void GlyphTextTrace::Add(const SpriteSet& set, int32_t slot, int32_t frame, int32_t x, int32_t y,
                          float scaleX, float scaleY) {
+    if (!on_) {
+        return;
+    }
     int32_t left = 0;
     int32_t top = 0;
     // FrameSource fills left and top with the frame's corner inside the sheet picture.
-    const platform::TextureImage* picture = on_ ? set.FrameSource(slot, frame, left, top) : nullptr;
-    if (picture == nullptr || set.device == nullptr || set.device->GetDevice() == nullptr) {
+    const platform::TextureImage* picture = set.FrameSource(slot, frame, left, top);
+    if (picture == nullptr) {
+        TraceTextProblem(glyphs_, FrameName(slot, frame) + " has no picture");
+        return;
+    }
+    if (set.device == nullptr || set.device->GetDevice() == nullptr) {
+        TraceTextProblem(glyphs_, FrameName(slot, frame) + " has no device to draw through");
         return;
     }
     frame_ = &set.device->GetDevice()->backBuffer();
@@ -115,6 +190,12 @@
     // The clamps keep a frame that runs past the sheet's edge from reading outside the picture.
     const int32_t right = std::min(left + entry.frameWidth, picture->width);
     const int32_t bottom = std::min(top + entry.frameHeight, picture->height);
+    if (right < left + entry.frameWidth || bottom < top + entry.frameHeight) {
+        TraceTextProblem(glyphs_, FrameName(slot, frame) + " keeps " +
+                                      SizeText(right - left, bottom - top) + " of its " +
+                                      SizeText(entry.frameWidth, entry.frameHeight) +
+                                      " texels inside the sheet");
+    }
     // Neighbours outside the frame count as transparent, so texels on the frame's border are never
     // inner.
     const auto opaque = [&](int32_t column, int32_t row) {
